The serial server tests say little about what differs between server types. The echo-byte server has its own filter request numbers and a receive event without flags, yet only its IO_Control and five-baud requests are exercised. Loopback is switched by a different IO_Control on K-line, J1850, J1708, SCI and GM UART, and only K-line is checked. Stopping one filter or all filters is untested, and so is the promise that Uninitialize drops the filters. Please cover these cases, including a refused echo-byte five-baud request, so that a mix-up between server types makes a test fail.

The constants at the top show the gap for the echo-byte server. Next to the common numbers there are only `kUebIoControl` (13) and `kUebFiveBaudInit` (17). The server documents that it also numbers its filter requests differently: 7 starts a filter, 9 stops one and 11 stops all. On the other servers, 7, 9 and 11 are the periodic message requests, so a slip in the renumbering would turn a filter request into something quite different.

The second difference is the receive event. The other servers report `[0][flags][time 4][message]`, while the echo-byte server reports `[0][time 4][message]`. The fixture's event helper ends in `return Decode(vEvent)`, which is meant for the layout with flags. It cannot be used for an echo-byte event without misreading it.

An example makes this concrete. Suppose a node answers `48 6B 10` and the echo-byte server reports it. Without the record byte, the event has eight bytes: a zero, four time bytes and the three message bytes. Read in the layout with flags, the first time byte becomes the flags and the message becomes `6B 10`. With `DecodeUeb`, which skips five bytes, the message is `48 6B 10`. If the server ever inserted a flags byte, the new reading would give a four-byte message and the comparison would fail.

I could give `Decode` a parameter for the head size instead, but then an echo-byte event would still come back as an `SSerialEvent` with a flags field that means nothing. A separate function that returns only the message is more honest. `NextMessage` in the fixture picks the layout by server type, so a table test can hold both kinds of server without branching in its body.

The filter test is such a table. It runs the same steps for K-line, J1850 VPW and the echo-byte server, each with its own start, stop and stop-all numbers. It starts filters for first bytes 0x11 and 0x22 and checks that a 0x11 message is reported. Then it stops the 0x11 filter with the id from the start reply, and later stops all filters and starts one for 0x33. VPW is in the table because it uses the common numbers on a line with a CRC instead of a byte sum.

Proving that a message is dropped needs some care. A check that no event has arrived yet can pass merely because the message is still on its way. I therefore inject the message that should be dropped, followed by one that should pass, and expect the next event to be the second. After the 0x11 filter is stopped, the test injects `11 01 01` and then `22 02 02`. If the stop had no effect, the next event would be `11 01 01` and the test would fail. This relies on injected messages without a delay keeping their order, which the bus documents.

The injected bytes must carry a valid checksum, or the server drops them for the wrong reason. `InjectOnLine` takes the rule from `CheckOf` and applies it with `AddCheck`, so the test does not repeat the rule for each kind. I do not want to state in these tests whether the echo-byte line has a checksum at all, because they are about numbers and layouts. Taking the rule from the server keeps that question out of them.

The echo-byte write differs in two ways: its data is the message alone, without an option byte, and the server never reports its own messages. The new test writes `01 02 03` and compares the message on the line with those three bytes plus whatever check the kind has. If the server took the first byte as an option, the line would start with 02. The filter passes everything, so the first event must be the node's answer, and after a `Sync` the list of remaining events must be empty.

For loopback, the IO_Control number depends on the kind: 4 on K-line, 2 on J1850 VPW, J1850 PWM and J1708, and 3 on SCI. On GM UART, number 3 is the bus master setting, and the same byte switches the echo. The table writes once with the echo on and once with it off. The flags must be 0x03 with it on, meaning confirmation and echo, and 0x01 with it off. Checking the off state matters because a server that only ever sets the flag would pass the first half.

The loopback table gives every case its own channel, so no earlier server shares a line with the current one. The node has no scripted answers in that test, so each write produces one event to read. I leave the echo-byte server out of this table because it does not report its own messages and its IO_Control numbers do not include a loopback.

The five-baud test already shows that the echo-byte server answers under request 17. What it does not show is the refusal. An error reply carries the request command and the reason, and the server probably translates its own numbers into the common ones internally. It would be easy for a refusal to name the common 23 instead. Asking for address 0x34, where no node sits, must therefore give `kUebFiveBaudInit` and `kReasonNoAnswer`.

The Uninitialize test has filters in its name but starts none. In its present lines it initializes, starts a periodic message and ends by checking that the periodic id is gone. A server that kept its filters across Uninitialize would pass it. I start a filter for 0x83 before the periodic message, so the stretch between the periodic start and Uninitialize keeps its timing.

After the last periodic check, the test initializes the server again, starts a filter for 0x84 only, and injects a 0x83 message followed by a 0x84 one. If the old filter survived, the next event would be `83 F1 10 C1 EF 8F`; with the filters dropped it is `84 F1 10 01`. Confirmations of the periodic messages may already sit in the host's event list, so I take them out first. Otherwise one of them could be mistaken for the answer.

All of this follows the documented request layouts and needs nothing new from the simulator. The existing checks stay as they are, and the helpers only join the fixture. What the tests should pin down is the pairing of server type with request number and event layout, so each table row carries a name through `SCOPED_TRACE` and a failure says which server type went wrong.

@@ -37,6 +37,9 @@
 constexpr uint8_t kTypeJ1708 = 27;
 constexpr uint8_t kFiveBaudInit = 23;
 constexpr uint8_t kFastInit = 25;
+constexpr uint8_t kUebStartFilter = 7;
+constexpr uint8_t kUebStopFilter = 9;
+constexpr uint8_t kUebStopAllFilter = 11;
 constexpr uint8_t kUebIoControl = 13;
 constexpr uint8_t kUebFiveBaudInit = 17;
 constexpr uint8_t kReasonNoAnswer = 7;
@@ -107,6 +110,13 @@
     return event;
 }
 
+// The message of an echo-byte server's event, [0][time 4][message]: no flags.
+Bytes DecodeUeb(const Bytes& vEvent)
+{
+    EXPECT_GE(vEvent.size(), 5u);
+    return vEvent.size() < 5 ? Bytes{} : Bytes(vEvent.begin() + 5, vEvent.end());
+}
+
 class SerialServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +148,26 @@
         Bytes vEvent;
         EXPECT_TRUE(m_host.WaitEvent(ucServer, vEvent)) << "no event of server " << int(ucServer);
         return Decode(vEvent);
+    }
+
+    // The message of the next event, read in the layout of the server's type.
+    Bytes NextMessage(uint8_t ucServer, uint8_t ucType)
+    {
+        if (ucType != kTypeUeb) {
+            return NextEvent(ucServer).vMessage;
+        }
+        Bytes vEvent;
+        EXPECT_TRUE(m_host.WaitEvent(ucServer, vEvent)) << "no event of server " << int(ucServer);
+        return DecodeUeb(vEvent);
+    }
+
+    // A node's message on the line, with the checksum or CRC of its kind.
+    void InjectOnLine(const SSerialLine& line, const Bytes& vMessage)
+    {
+        SSerialMessage message =
+            Answer(kvxsim::CSerialServer::AddCheck(kvxsim::CSerialServer::CheckOf(line.eKind), vMessage));
+        message.line = line;
+        m_sim.InjectSerialMessage(message);
     }
 
     CAdapterSim m_sim;
@@ -245,6 +275,50 @@
     }
 }
 
+// A filter passes its messages until it is stopped, alone or with all
+// others, under the request numbers of the server's type.
+TEST_F(SerialServerTest, FiltersStartAndStopUnderTheNumbersOfTheServer)
+{
+    struct SCase {
+        const char* pszName;
+        uint8_t ucType;
+        uint8_t ucChannel;
+        uint8_t ucStart;
+        uint8_t ucStop;
+        uint8_t ucStopAll;
+    };
+    const SCase kCases[] = {
+        {"K-line", kTypeIso14230, 1, kStartFilter, kStopFilter, kStopAllFilter},
+        {"J1850 VPW", kTypeJ1850Vpw, 0, kStartFilter, kStopFilter, kStopAllFilter},
+        {"echo byte", kTypeUeb, 0, kUebStartFilter, kUebStopFilter, kUebStopAllFilter},
+    };
+    const Bytes vFirst{0x11, 0x01, 0x01};
+    const Bytes vSecond{0x22, 0x02, 0x02};
+    const Bytes vThird{0x33, 0x03, 0x03};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        const uint8_t ucId = OpenInitialized(c.ucType, c.ucChannel, 0, 10400);
+        ESerialKind eKind = ESerialKind::KLine;
+        ASSERT_TRUE(kvxsim::CSerialBus::KindOfServer(c.ucType, eKind));
+        const SSerialLine line(0, eKind, c.ucChannel);
+        const Bytes vFilterId = m_host.Ok(c.ucStart, ucId, {1, 1, 0x11, 0xFF});
+        m_host.Ok(c.ucStart, ucId, {1, 1, 0x22, 0xFF});
+        InjectOnLine(line, vFirst);
+        EXPECT_EQ(NextMessage(ucId, c.ucType), vFirst);
+        // A message that passes follows each one that must not: the next
+        // event shows that the first was dropped, not late.
+        m_host.Ok(c.ucStop, ucId, vFilterId);
+        InjectOnLine(line, vFirst);
+        InjectOnLine(line, vSecond);
+        EXPECT_EQ(NextMessage(ucId, c.ucType), vSecond) << "one filter stopped, the other kept";
+        m_host.Ok(c.ucStopAll, ucId, {});
+        m_host.Ok(c.ucStart, ucId, {1, 1, 0x33, 0xFF});
+        InjectOnLine(line, vSecond);
+        InjectOnLine(line, vThird);
+        EXPECT_EQ(NextMessage(ucId, c.ucType), vThird) << "all earlier filters stopped";
+    }
+}
+
 // An indication goes to the host first, flag bit 2 and no message, whatever
 // the filters say; an indication alone (a break) brings nothing more.
 TEST_F(SerialServerTest, IndicationComesBeforeItsMessageAndPassesEveryFilter)
@@ -301,6 +375,54 @@
     EXPECT_TRUE(m_host.Take(ucOther).empty()) << "channel 2 is another line";
 }
 
+// The IO_Control that switches the echo of own messages has another number
+// from kind to kind.
+TEST_F(SerialServerTest, LoopbackIsSwitchedByTheIoControlOfItsKind)
+{
+    struct SCase {
+        const char* pszName;
+        uint8_t ucType;
+        uint8_t ucSubCommand;
+    };
+    const SCase kCases[] = {
+        {"K-line", kTypeIso14230, 4}, {"J1850 VPW", kTypeJ1850Vpw, 2}, {"J1850 PWM", kTypeJ1850Pwm, 2},
+        {"J1708", kTypeJ1708, 2},     {"SCI", kTypeSciAEngine, 3},     {"GM UART bus master", kTypeGmUart, 3},
+    };
+    const Bytes vMessage{0x61, 0x6A, 0xF1, 0x01};
+    uint8_t ucChannel = 1;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        const uint8_t ucId = OpenInitialized(c.ucType, ucChannel++, 0, 10400);
+        for (const uint8_t ucOn : {uint8_t{1}, uint8_t{0}}) {
+            m_host.Ok(kIoControl, ucId, {c.ucSubCommand, ucOn});
+            m_host.Ok(kWrite, ucId, Cat({0}, vMessage));
+            const SSerialEvent event = NextEvent(ucId);
+            EXPECT_EQ(event.ucFlags, ucOn != 0 ? 0x03 : 0x01) << "loopback " << int(ucOn);
+            EXPECT_EQ(event.vMessage, vMessage);
+        }
+    }
+}
+
+// The echo-byte server takes a write without an option byte and reports the
+// answer of a node, but never its own message.
+TEST_F(SerialServerTest, EchoByteServerReportsTheAnswerButNotItsOwnMessage)
+{
+    const auto eCheck = kvxsim::CSerialServer::CheckOf(ESerialKind::Ueb);
+    const Bytes vRequest{0x01, 0x02, 0x03};
+    const Bytes vAnswer{0x48, 0x6B, 0x10};
+    {
+        std::lock_guard<std::mutex> lock(m_pNode->m_mutex);
+        m_pNode->m_vAnswers = {Answer(kvxsim::CSerialServer::AddCheck(eCheck, vAnswer))};
+    }
+    const uint8_t ucUeb = OpenInitialized(kTypeUeb, 0, 0, 9600);
+    m_host.Ok(kUebStartFilter, ucUeb, {1, 1, 0x00, 0x00});
+    m_host.Ok(kWrite, ucUeb, vRequest);
+    EXPECT_EQ(NextOnLine(ucUeb), kvxsim::CSerialServer::AddCheck(eCheck, vRequest)) << "the whole data is the message";
+    EXPECT_EQ(NextMessage(ucUeb, kTypeUeb), vAnswer) << "no confirmation before the answer";
+    m_host.Sync();
+    EXPECT_TRUE(m_host.Take(ucUeb).empty()) << "nor after it";
+}
+
 // A node that takes its time over every message before it has heard it.
 class CSlowNode : public CScriptNode {
 public:
@@ -420,6 +542,8 @@
     }
     const uint8_t ucUeb = OpenInitialized(kTypeUeb, 0, 0, 9600);
     EXPECT_EQ(m_host.Ok(kUebFiveBaudInit, ucUeb, {0x33}), (Bytes{0x08, 0x08})) << "the echo-byte server's number";
+    EXPECT_EQ(m_host.Request(kUebFiveBaudInit, ucUeb, {0x34}).vData, (Bytes{kUebFiveBaudInit, kReasonNoAnswer}))
+        << "refused under the number of the request";
     m_host.Ok(kUebIoControl, ucUeb, Cat({2}, Bytes(20, 0)));
 }
 
@@ -494,6 +618,7 @@
     EXPECT_EQ(m_host.Request(kWrite, ucKLine, {0, 0xC1}).vData, (Bytes{kWrite, kReasonNotInitialized}));
     EXPECT_EQ(m_host.Request(kFastInit, ucKLine, {0xC1}).vData, (Bytes{kFastInit, kReasonNotInitialized}));
     EXPECT_EQ(m_host.Ok(kInitialize, ucKLine, InitData(0, 0xFFFFFFFF)), Be32(10400)) << "the line's rate";
+    m_host.Ok(kStartFilter, ucKLine, {1, 1, 0x83, 0xFF});
     const Bytes vPeriodicId = m_host.Ok(kStartPeriodic, ucKLine, Cat(Be32(20), {0, 0xC1, 0x33, 0xF1, 0x3E}));
     ASSERT_EQ(vPeriodicId.size(), 1u);
     EXPECT_EQ(NextOnLine(ucKLine), (Bytes{0xC1, 0x33, 0xF1, 0x3E, 0x23}));
@@ -503,6 +628,15 @@
         [ucKLine](const SSerialMessage& message) { return message.ucServerId == ucKLine; }, 200, nullptr, nAfter))
         << "no periodic message after Uninitialize";
     EXPECT_EQ(m_host.Request(kStopPeriodic, ucKLine, vPeriodicId).vData, (Bytes{kStopPeriodic, kReasonBadData}));
+
+    // Initialized again, the server has only the filter started since.
+    m_host.Take(ucKLine);  // what the periodic messages brought
+    m_host.Ok(kInitialize, ucKLine, InitData(0, 10400));
+    m_host.Ok(kStartFilter, ucKLine, {1, 1, 0x84, 0xFF});
+    const SSerialLine line(0, ESerialKind::KLine, 1);
+    InjectOnLine(line, {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F});
+    InjectOnLine(line, {0x84, 0xF1, 0x10, 0x01});
+    EXPECT_EQ(NextEvent(ucKLine).vMessage, (Bytes{0x84, 0xF1, 0x10, 0x01})) << "the filter for 83 is gone";
 }
 
 // K-line timing: a write goes on the line only P3_MIN after the last
